Simplify the error handling and input handling in `Inflate`. Today zlib's state has to be released by hand on each way out once it is set up, and the 32-bit limit on input size is worked out in two places. Release should not depend on each exit remembering it, and the input rule should stand once. Results, exception types and messages must stay the same.

`Inflate` looks after two resources in two different styles. The raw output buffer belongs to `RBuffer`, whose destructor frees it, but the `z_stream` is released by explicit `inflateEnd` calls: one inside the `fail` lambda and one after the loop. That is correct today, because each error after `inflateInit` goes through `fail`. It is fragile, though, since a plain `throw StreamError` added later, or a call in the loop that throws, would leak zlib's state. The lambda also hides control flow: after `if (!p) fail(...)`, a reader has to know that `fail` never returns to see that `out.p = p` cannot store a null pointer.

The input side repeats itself as well. Before the loop, `avail_in` is set to the smaller of `n` and `UINT32_MAX`, and `inLeft` gets the rest. Inside the loop, the refill branch does the same calculation whenever `avail_in` is 0 and `inLeft` is not. The first piece needs no special treatment, because `z` is value-initialised and `avail_in` therefore starts at 0. If `inLeft` simply starts at `n`, the refill branch supplies the first piece before the first call to `inflate`. With `n` = 100, the present code enters the loop with `avail_in` = 100 and `inLeft` = 0. The new code enters with 0 and 100, and the refill turns that into 100 and 0 before zlib sees it. With `n` = 5,000,000,000, both versions make the first call with `avail_in` = 4,294,967,295 and `inLeft` = 705,032,705. `next_in` is still set once, as zlib advances it itself.

For the release I use a small local struct with a destructor, the pattern `RBuffer` already sets in this function. Keeping `fail` and marking it as non-returning would clear up the control flow, but the second `inflateEnd` and the rule to always go through the lambda would remain. The guard is created only after `inflateInit` succeeds, so the init failure still throws with nothing to release. It is declared after `out` and `z`, so it is destroyed before both, and `inflateEnd` always gets a live `z_stream`. Each `fail` then becomes an ordinary `throw StreamError` with its present text.

One ordering detail changes: on success, zlib's state now lives until the result vector has been built, instead of ending just before that copy. This holds zlib's working memory slightly longer and does not affect the bytes returned. If the vector's allocation throws, the guard and `RBuffer` both still clean up. Empty input behaves as before: the refill is skipped because `inLeft` is 0, zlib reports `Z_BUF_ERROR` with output room left, and the result is "bad compressed block". The truncation check still runs after the refill, so it sees the same `avail_in` and `inLeft` values as now.

`Stream_test.cpp` already expects `StreamError` when a block exceeds a limit of 50000, and that must keep passing. Tests should also pin down a normal round trip through `Deflate`, an empty input, a block cut short and a corrupted block, including the messages. Running the error cases under a leak checker would confirm the release. Input above 4 GiB is probably too large for a routine test, so the refill branch deserves careful reading there.

@@ -240,25 +240,25 @@
     size_t capacity = 0, produced = 0;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw StreamError("inflate init failed");
-    auto fail = [&z](const char* why) {
-        inflateEnd(&z);
-        throw StreamError(why);
-    };
+    // Releases zlib's state on return and on every throw below.
+    struct StateGuard {
+        z_stream* state;
+        ~StateGuard() { inflateEnd(state); }
+    } guard{&z};
     z.next_in = const_cast<Bytef*>(data);
-    // zlib counts in 32-bit uInt, so a larger input is handed over in pieces, with inLeft holding
-    // what has not yet been given.
-    z.avail_in = uInt(std::min<size_t>(n, UINT32_MAX));
-    size_t inLeft = n - z.avail_in;
+    // The input not yet given to zlib. avail_in starts at 0, so the loop hands over the first
+    // piece as well as any later ones.
+    size_t inLeft = n;
     for (;;) {
         if (produced == capacity) {
-            if (capacity >= limit) fail("inflated block too large");
+            if (capacity >= limit) throw StreamError("inflated block too large");
             // Growth starts at four times the input size, with a minimum of 256, then doubles,
             // capped at limit. An input of 100 bytes gives 400, then 800, then 1600. A full buffer
             // that is already at limit throws.
             const size_t grown =
                 std::min(limit, capacity ? capacity * 2 : std::max<size_t>(n * 4, 256));
             auto* p = static_cast<uint8_t*>(std::realloc(out.p, grown));
-            if (!p) fail("inflated block too large");
+            if (!p) throw StreamError("inflated block too large");
             out.p = p;
             capacity = grown;
         }
@@ -267,6 +267,7 @@
         // by what inflate actually filled.
         z.avail_out = uInt(std::min<size_t>(capacity - produced, 1u << 30));
         const uInt before = z.avail_out;
+        // zlib counts in 32-bit uInt, so a larger input is handed over in pieces.
         if (z.avail_in == 0 && inLeft) {
             z.avail_in = uInt(std::min<size_t>(inLeft, UINT32_MAX));
             inLeft -= z.avail_in;
@@ -277,13 +278,13 @@
         // Z_BUF_ERROR with no output room only means the buffer is full, and it is grown on the
         // next turn; any other error means bad data. Input used up, room left and no stream end
         // mean the data stops early.
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_out == 0)) fail("bad compressed block");
+        if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_out == 0))
+            throw StreamError("bad compressed block");
         if (rc == Z_OK && z.avail_in == 0 && inLeft == 0 && z.avail_out != 0)
-            fail("truncated compressed block");
+            throw StreamError("truncated compressed block");
     }
-    inflateEnd(&z);
-    // The result is copied out of the raw buffer, which RBuffer frees both on return and when fail
-    // throws.
+    // The result is copied out of the raw buffer, which RBuffer frees both on return and on a
+    // throw.
     return std::vector<uint8_t>(out.p, out.p + produced);
 }
 
